The pkzip interop tests count members after a change, but they do not check which member went or came. If pkzip deleted the wrong member, renamed one, or stored a file twice, the archive would still read cleanly and the tests would pass. After a delete, exactly the member named on the command line should be gone. After an add, the one new member should hold the added file's bytes. A comment run should neither lose nor gain a name. Members rewritten without ZIP64 fields should keep their checksum and size. Cover deletion at every position of a small archive too.

The weakness lies in how the tests compare the archive before and after pkzip runs. RecordsOf returns a std::map from stored name to Records, and the writer test compares now.size() with an expected count. It then walks over now and looks up each name in old. When the name is not there, the loop does `continue`. That escape is needed for the file pkzip adds, but it applies to all three changes and to every name.

Take an archive holding a.txt, b.txt and c.txt, where change 0 asks pkzip to delete b.txt. Suppose pkzip removes c.txt instead. The map then holds a.txt and b.txt, so its size is 2, which equals old.size() - 1. Both remaining names are found in old and their headers match, and the archive is well formed, so every reader accepts it. The test passes although the user has lost the wrong file.

A renamed member escapes in a similar way. If the comment run turned b.txt into B.TXT, there would still be 3 members, as expected for change 1. The lookup of B.TXT would find nothing, and the loop would move on without comparing its headers. The member that differs most from the old archive is the one that gets no check at all.

The map hides a third fault. Assigning through out[name] keeps only the last record under a name, so an add that stored NEW.TXT twice would give 4 map entries for an archive with 5 central records. The expected count after an add to three members is 4, so this passes as well. The count is meant to be a count of members, but it is really a count of distinct names.

The second test has a milder form of the same gap. After deleting shown[0] it asserts that three members are left and that each of them has an old counterpart. That rules out a renamed member, but deleting any one of the four would satisfy it. Nothing says that the first member is the one that should have gone.

I want RecordsOf to keep what the directory says: one entry per central record, in directory order, with the stored name inside Records. The order matters because the delete is given shown[1], a shown name that may be an alias and so need not equal the stored name. The position links the two, since ShownInDirectoryOrder returns names in central-directory order. Comparing shown[1] directly with stored names would only work for names that are shown as they are stored.

For that link to hold, both lists must have the same length, so I assert that old.size() equals shown.size() before pkzip runs. The fallback list comes from zipinfo, which also goes through the central directory, so the position should hold there too. If the lists ever disagree, the test stops at that line instead of blaming pkzip for a wrong delete. The existing check that shown has at least two entries then also makes old[1] safe to read.

The comparison itself is a sorted difference of the stored names, taken in both directions. With std::set_difference a repeated name counts as often as it occurs, so a second NEW.TXT appears as a second added name. In the wrong-delete example, the names only in old are c.txt while the test expects b.txt, and the failure message shows both. In the rename example, b.txt appears as gone and B.TXT as added, where both lists should be empty.

I considered comparing the whole name list in order, which would be stricter still. However, these tests do not promise that pkzip keeps the directory order after an add or a delete, and a harmless reordering should not fail here. For the same reason I do not fix the stored name of the added file. I require exactly one new name and then read that member with unzip -p, which must print "added by pkzip" and a newline.

The loop over the members keeps its early `continue`, but it now only skips a name that the difference has already judged. For change 2 that is the single added file, and for the other two changes any such name has already failed the test. The lookup becomes a plain search through the vector. It is quadratic in the number of members, which is of no concern for archives of this size.

The ZIP64 writers need one more check. Their headers legitimately change, so the loop cannot compare them byte for byte, and at present it looks only at the local compressed size and at whether the two headers agree on the flags. A rewritten member holding other data with a correct checksum of its own would pass. The checksum at offset 16 and the uncompressed size at offset 24 of the central record describe the data rather than its packaging, so they should be equal before and after. I leave the compressed size out of this comparison, because only the uncompressed data has to stay the same.

In the second test I assert that old has four members, and that the only name missing afterwards is the first one, the name with a NUL byte between "te" and "t". The string has to be built with an explicit length, because a plain literal would stop at the NUL. The loop there still fails on a name without an old counterpart, now through a null check on the search result, and the header comparisons are unchanged.

The writer test always deletes the second member, so a fault that depends on position could remain hidden. I therefore add a small test that builds the same three-member archive three times and deletes the first, the middle and the last member in turn. The names are short and plain, so the stored name can be passed straight to pkzip -d. Each round checks the missing name, the absence of new names, the headers of the remaining members, and their data against the files in SRC.

No existing check is loosened by this. The counts stay, but they now count records, and the header comparisons run on the same bytes as before. std::map is no longer needed, so its include goes, while the sorting and the difference call for `<algorithm>` and `<iterator>`. The checks should hold for pkzip as it stands, since they only spell out what a delete, a comment and an add already mean. What remains to be confirmed by a run is that the shell lists every directory record of each writer's archive, folder entries included; the alias rule, which ignores trailing separators, suggests that it does.

@@ -1,11 +1,13 @@
 // pkzip on archives that other programs wrote: after every kind of change
 // the archive passes the tests of Info-ZIP's unzip, Python's zipfile and 7z,
 // and every member pkzip did not change keeps its two headers as they were
-// (the offset in its central record aside).
+// (the offset in its central record aside). A delete takes only the member
+// it names, an add brings only the file it names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 
 #include "tools/archiver_support.h"
 
@@ -18,17 +20,18 @@
 }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
-// One member's records as they stand in a classic archive: the central
-// record with its offset blanked, and the local header with name and extra
-// field.
+// One member's records as they stand in a classic archive: its stored name,
+// the central record with its offset blanked, and the local header with name
+// and extra field.
 struct Records {
-    std::string central, local;
+    std::string name, central, local;
 };
 
-// The members of an archive of 32-bit offsets by stored name; empty when
-// it is not one (an end record without the directory it names, say).
-std::map<std::string, Records> RecordsOf(const std::string& bytes) {
-    std::map<std::string, Records> out;
+// The members of an archive of 32-bit offsets in directory order, one for
+// each central record even where a stored name repeats; empty when it is not
+// one (an end record without the directory it names, say).
+std::vector<Records> RecordsOf(const std::string& bytes) {
+    std::vector<Records> out;
     size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > bytes.size()) return out;
     size_t at = Get32(bytes, end + 16), count = Get16(bytes, end + 10);
@@ -46,9 +49,29 @@
         r.central.replace(42, 4, 4, '\0');
         if (localAt + 30 > bytes.size()) return {};
         r.local = bytes.substr(localAt, 30 + Get16(bytes, localAt + 26) + Get16(bytes, localAt + 28));
-        out[bytes.substr(at + 46, Get16(bytes, at + 28))] = r;
+        r.name = bytes.substr(at + 46, Get16(bytes, at + 28));
+        out.push_back(r);
         at += length;
     }
+    return out;
+}
+
+// The first member stored under `name`; null when there is none.
+const Records* FindRecords(const std::vector<Records>& members, const std::string& name) {
+    for (const Records& r : members)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The stored names that `some` has and `others` lacks, sorted; a name that
+// `some` holds more often is listed once for each time more.
+std::vector<std::string> NamesOnlyIn(const std::vector<Records>& some, const std::vector<Records>& others) {
+    std::vector<std::string> left, right, out;
+    for (const Records& r : some) left.push_back(r.name);
+    for (const Records& r : others) right.push_back(r.name);
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
     return out;
 }
 
@@ -159,7 +182,9 @@
             std::vector<std::string> shown = SplitLines(InfoZip({"zipinfo", "-1", "J.ZIP"}).out);
             if (ShellRead("C:\\J.ZIP") == kZipReadDone) shown = ShownInDirectoryOrder();
             ASSERT_GE(shown.size(), 2u);
-            std::map<std::string, Records> old = RecordsOf(before);
+            // Both in directory order: shown[i] stands for old[i].
+            std::vector<Records> old = RecordsOf(before);
+            ASSERT_EQ(old.size(), shown.size());
             ToolRun run;
             if (change == 0) {
                 run = Pkzip({"-d", "C:\\J.ZIP", shown[1]});
@@ -172,21 +197,38 @@
             EXPECT_EQ(Readers(), "");
             std::string after = ReadHostFile(c.Path("J.ZIP"));
             EXPECT_EQ(after.find(std::string("PK\x06\x06", 4)), std::string::npos) << "a ZIP64 end record is left";
-            std::map<std::string, Records> now = RecordsOf(after);
+            std::vector<Records> now = RecordsOf(after);
             ASSERT_FALSE(now.empty());
             size_t expected = change == 0 ? old.size() - 1 : change == 2 ? old.size() + 1 : old.size();
             EXPECT_EQ(now.size(), expected) << "members";
-            for (const auto& [name, records] : now) {
-                auto was = old.find(name);
-                if (was == old.end()) continue;
+            // Only the member named is gone, only the file named is new.
+            std::vector<std::string> gone = NamesOnlyIn(old, now), added = NamesOnlyIn(now, old);
+            if (change == 0) {
+                EXPECT_EQ(gone, std::vector<std::string>{old[1].name}) << "deleted as " << shown[1];
+            } else {
+                EXPECT_EQ(gone, std::vector<std::string>{});
+            }
+            if (change == 2) {
+                ASSERT_EQ(added.size(), 1u);
+                EXPECT_EQ(InfoZip({"unzip", "-p", "J.ZIP", added[0]}).out, "added by pkzip\n") << added[0];
+            } else {
+                EXPECT_EQ(added, std::vector<std::string>{});
+            }
+            for (const Records& records : now) {
+                const std::string& name = records.name;
+                const Records* was = FindRecords(old, name);
+                if (was == nullptr) continue;  // a new name, judged above
                 if (writer.zip64) {
                     // Written again as classic members: no local sizes of all
                     // ones, headers that agree on the flags.
                     EXPECT_NE(Get32(records.local, 18), 0xFFFFFFFFu) << name;
                     EXPECT_EQ(Get16(records.local, 6), Get16(records.central, 8)) << name;
+                    // The data is the old data: its CRC and its size.
+                    EXPECT_EQ(Get32(records.central, 16), Get32(was->central, 16)) << name;
+                    EXPECT_EQ(Get32(records.central, 24), Get32(was->central, 24)) << name;
                 } else {
-                    EXPECT_EQ(records.central, was->second.central) << name;
-                    EXPECT_EQ(records.local, was->second.local) << name;
+                    EXPECT_EQ(records.central, was->central) << name;
+                    EXPECT_EQ(records.local, was->local) << name;
                 }
             }
             if (change == 1) {
@@ -203,6 +245,37 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// A delete takes the member it names and no other, wherever that one stands
+// in the directory; the members left keep their headers and their data.
+TEST_F(PkzipInterop, DeleteTakesOnlyTheMemberNamed) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& victim : names) {
+        SCOPED_TRACE("deleting " + victim);
+        unlink(c.Path("D.ZIP").c_str());
+        ToolRun made = InfoZip({"python3", "-c",
+                                "import zipfile\n"
+                                "with zipfile.ZipFile('D.ZIP', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                "    for n in ['a.txt', 'b.txt', 'c.txt']: z.write('SRC/' + n, n)\n"});
+        ASSERT_EQ(made.exitCode, 0) << made.out;
+        std::vector<Records> old = RecordsOf(ReadHostFile(c.Path("D.ZIP")));
+        ASSERT_EQ(old.size(), names.size());
+        ToolRun run = Pkzip({"-d", "C:\\D.ZIP", victim});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        std::vector<Records> now = RecordsOf(ReadHostFile(c.Path("D.ZIP")));
+        EXPECT_EQ(NamesOnlyIn(old, now), std::vector<std::string>{victim});
+        EXPECT_EQ(NamesOnlyIn(now, old), std::vector<std::string>{});
+        for (const Records& records : now) {
+            const Records* was = FindRecords(old, records.name);
+            ASSERT_NE(was, nullptr) << records.name;
+            EXPECT_EQ(records.central, was->central) << records.name;
+            EXPECT_EQ(records.local, was->local) << records.name;
+            EXPECT_EQ(InfoZip({"unzip", "-p", "D.ZIP", records.name}).out,
+                      ReadHostFile(c.Path("SRC/" + records.name)))
+                << records.name;
+        }
+    }
+}
 
 // A comment run changes the comment and nothing else: names holding a NUL
 // byte, UTF-8 names and flags, code page 437 names, extra fields (padded
@@ -244,12 +317,16 @@
     ASSERT_EQ(shown.size(), 4u);
     run = Pkzip({"-d", "C:\\N.ZIP", shown[0]});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::map<std::string, Records> old = RecordsOf(before), now = RecordsOf(ReadHostFile(c.Path("N.ZIP")));
+    std::vector<Records> old = RecordsOf(before), now = RecordsOf(ReadHostFile(c.Path("N.ZIP")));
+    ASSERT_EQ(old.size(), 4u);
     ASSERT_EQ(now.size(), 3u);
-    for (const auto& [name, records] : now) {
-        ASSERT_EQ(old.count(name), 1u) << name;
-        EXPECT_EQ(records.central, old[name].central) << name;
-        EXPECT_EQ(records.local, old[name].local) << name;
+    // The one gone is the first, whose name holds the NUL byte.
+    EXPECT_EQ(NamesOnlyIn(old, now), std::vector<std::string>{std::string("te\0t", 4)});
+    for (const Records& records : now) {
+        const Records* was = FindRecords(old, records.name);
+        ASSERT_NE(was, nullptr) << records.name;
+        EXPECT_EQ(records.central, was->central) << records.name;
+        EXPECT_EQ(records.local, was->local) << records.name;
     }
     EXPECT_EQ(InfoZip({"unzip", "-tq", "N.ZIP"}).exitCode, 0);
 }
